Parent templates cannot differ in patience. The wait before a parent shows its angry bubble always comes from the parent settings that all templates share, although several templates may be configured. Let a template optionally give its own wait through the `_activeEmotionTime` field, in seconds. A template that omits the field or sets it to 0 keeps using the shared setting. Since the wait counts whole seconds, a negative or fractional value should be a load error. So should a template that sets its own wait but links no `_emotionView`, because its bubble could never appear.

Today `Reflect` exposes one field, `_emotionView`. The wait before the bubble is held in `_activeEmotionTime`, and `Init` assigns it unconditionally from `parentSettings.EmotionWaitTime()` when it sets a parent up. The character settings hold one parent record next to a list of parent templates, so templates can differ in looks but not in patience. A template that tries to set `_activeEmotionTime` fails to load, because the registry treats an unknown field name as an error.

The member I need already exists, is a plain float and starts at 0. That makes it a natural designer-set field: the registry fills it before any `Init`, and the rest of the class keeps reading it as it does now. A separate override member would be a little more explicit, but it would need a change to the class declaration, and it would hold a second number that matters only until the first successful `Init`. I prefer to register the existing member and let 0 mean that the template has no wait of its own.

With that meaning, `Init` must stop overwriting the value blindly. It should copy the shared time only while the member is still 0. Suppose the shared setting is 10 and a template asks for 25. Under the present lines, even if the field could be read, the parent would end up with 10. Under the new lines it keeps 25, while a template without the field still gets 10.

The position of the assignment matters as well. At present it stands before the engine lookup, and `Init` returns early with `_isInit` still false when there is no `NavMeshMoveEngine`. If I only added the condition there, a failed `Init` with a shared time of 10 would leave 10 in the member. A later `Init` with a shared time of 12 would then mistake that 10 for the template's choice. So I take the time only after the engine has been found, and the second `Init` correctly yields 12.

This has one small visible effect. After an `Init` that fails for lack of an engine, `ActiveEmotionTime` gives the template's value, or 0, where it gives the shared time today. No state is built in that case, so no wait is running that could use the number. I extend the comment beside the early return so that it says this.

Reuse through the pool needs nothing more. Once an `Init` has succeeded, the setup block is skipped, so the resolved time stays with the object on later trips, as the existing comment already promises. Whether it came from the template or from the shared record makes no difference there.

Next come the values that should be refused. A negative wait is meaningless, and the shared settings field already has a minimum of 0, so the template field gets the same bound. Fractions are less obvious: the wait state works in whole seconds and drops the rest. A template value of 0.5 would therefore act as 0 and show the bubble almost at once, which is hardly what its author meant. I reject any value that differs from its `std::floor`, so 25 passes and 2.5 is an error with a message that gives the reason. I leave the shared setting's handling of fractions alone, because existing configuration may contain them.

The other mistake worth catching is a template that sets a wait but links no emotion view. The view may legitimately be absent, and such a parent simply shows no bubble, but then a wait of its own has no effect. A check of the whole record can report this while loading. It has to look at the JSON and not at the `_emotionView` pointer, because references between objects are resolved only once every object of the file exists, so the pointer would still be null at that moment. A missing key and an explicit null both count as not linked. When the wait is 0, or when there is no JSON because the parent is made in code, the check passes.

Existing templates cannot name the new field, so their member stays 0, both checks pass and the shared time applies as before. One thing still has to be checked: a tool that writes out the fields of a live parent after `Init` would now include the resolved time, which may be a fraction taken from the shared setting.

Tests should pin down the resolved value for a template with 25 and for one without the field, both against a shared 10, and should include a second `Init` on the same object. They should also cover the failed `Init` followed by a successful one with another shared time. On the loading side, -1, 2.5, and 25 without a linked view should each be refused, while 25 with a view and 0 without one should load.

@@ -4,8 +4,13 @@
  * child and joining the queue are put off by one update through StartDeferred. A trip begins with
  * Init, which needs the object already standing at its home, and ends with ReturnToStorage, which
  * clears the running work before the factory gets the parent back.
+ *
+ * The wait before the angry bubble comes from the shared parent settings, unless the parent's
+ * template sets a time of its own in _activeEmotionTime (see Reflect).
  */
 #include "characters/parents/ParentController.h"
+
+#include <cmath>
 
 #include "characters/animation/ParentAnimationController.h"
 #include "characters/movement/NavMeshMoveEngine.h"
@@ -28,6 +33,24 @@
 
 void ParentController::Reflect(engine::ComponentType<ParentController>& t) {
     t.Field("_emotionView", &ParentController::_emotionView);
+    // Optional: this template's own wait before the bubble, in seconds. Left out or 0, the parent
+    // takes the time of the shared settings at its first successful Init.
+    t.Field("_activeEmotionTime", &ParentController::_activeEmotionTime)
+        .Min(0.0f)
+        .Check([](const float& seconds, engine::FieldReader& reader, bool /*given*/) {
+            // ParentWaitState drops the fraction: 0.5 would show the bubble without any wait.
+            if (seconds == std::floor(seconds)) return true;
+            return reader.Fail("must be a whole number of seconds, because the wait drops the fraction");
+        });
+    // A wait of its own is of no use to a parent that has no bubble to show.
+    t.Check([](const ParentController& parent, engine::FieldReader& reader, const nlohmann::json* fields) {
+        if (!fields || parent._activeEmotionTime == 0.0f) return true;
+        // The link is looked up in the file, because references are resolved only after all objects
+        // have been read: the pointer itself is still null here.
+        const auto view = fields->find("_emotionView");
+        if (view != fields->end() && !view->is_null()) return true;
+        return reader.Fail("_activeEmotionTime is set, but no _emotionView is linked to show the bubble");
+    });
 }
 
 void ParentController::Init(const Services::Data::GameSettings::CharacterSettings::Parent& parentSettings,
@@ -37,15 +60,19 @@
     // Once an Init has succeeded, a reused parent skips this block: it keeps its states, speeds
     // and emotion time, and other settings passed later have no effect.
     if (!_isInit) {
-        _activeEmotionTime = parentSettings.EmotionWaitTime();
         _engine = GetComponent<Movement::NavMeshMoveEngine>();
         // Without an engine no state is built, so _currentState stays null. _isInit stays false
-        // too, and the next Init looks for the engine again.
+        // too, the emotion time stays as the template gave it, and the next Init looks for the
+        // engine again.
         if (!_engine) {
             engine::log::Error("Parent '{}' has no NavMeshMoveEngine: it cannot walk and stays where it is.",
                                GetGameObject().Path());
             return;
         }
+        // The template's own time wins; 0 means that it has none. The shared time is taken only
+        // now that the engine is found: left behind by a failed Init, it would look like the
+        // template's own time to the next one.
+        if (_activeEmotionTime == 0.0f) _activeEmotionTime = parentSettings.EmotionWaitTime();
         _engine->Init(parentSettings.Moving().Speed(), parentSettings.Moving().RotationSpeed());
         _animationController = GetComponent<::Characters::Animations::ParentAnimationController>();
         if (_animationController) _animationController->Init(*_engine);
